Space and Enter both fire the turret, but the table of fire-rate cases drives Space only, and so does the test that the press which starts a run does not fire. If Enter fired at a different rate, or fired with the press that starts the run, these tests would still pass. Please have them cover Enter too, both held and tapped. Also pin down what happens when both keys are down: together they fire no faster than one key, and letting go of either one leaves the other firing.

KeepsTheRateHeldOrTapped takes its frame length, tap interval, duration and expected count from a FireCase, but not the key. The held branch calls press(space) and the tapped branch calls tap(space), so each of the six cases exercises Space. The comment on tapEvery even says that 0 means Space held all along. ThePressThatStartsARunDoesNotFire has the same limit: it presses, releases and presses again with Space alone.

This matters because the two keys do not share one flag. Krollan keeps spaceFiring and enterFiring apart, and it has a separate handler for each key, so a mistake can affect one key and leave the other correct. The reload is held in a single fireCooldown, and a tap during the reload is remembered in a single fireQueued. Those shared members are why I expect identical counts from both keys, and that expectation is worth stating in the tests.

The smallest way to get there is to make the key part of the case. FireCase gets a key field of type std::uint64_t, which is the type press and tap already take, and the test body passes c.key where it now names space. The alternative is to loop over both keys inside the test body. That would hide the key from the case name, and a failure for Enter would be reported under the same name as a failure for Space. With a field, the name of a failing case says which key it is about.

The six existing cases keep their names, their numbers and their key, so nothing they check today is lost. I add four Enter cases: held at 60 frames a second, held in frames of 0.05 s, tapped every 0.3 s and tapped every 0.1 s. Together they cover the plain held rate, the longest frames in the table, taps slower than the reload and taps faster than it. Repeating all six would add little, because the frame arithmetic does not depend on the key.

Take Enter held for 1.0 s at 1.0 / 60. Under the present lines no case can express this: a case with tapEvery 0 always reaches press(space), and the 6 it expects is the count for Space. Under the new lines, enter_held_at_60_frames_a_second reaches press(enter) and expects shots at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, which is 6 again. If Enter fired only once per press, the count would be 1 and the case would fail.

The tapped example works the same way. With tapEvery 0.3 and 0.95 seconds, taps come at 0, 0.3, 0.6 and 0.9, each after the reload is over, so Enter should give 4 shots. With tapEvery 0.1, every second tap lands during the reload, and the expected count over 1.0 s stays at 6. That second case checks that an Enter tap cannot get round the reload.

Both keys held at once is not something a table with one key per case describes, so it gets its own test. Both keys go down before the first frame, and 0.5 s should give 3 shots, at 0, 0.2 and 0.4. If the second key had a reload of its own, or fired straight through the first key's, the count would be higher. Then one key is released and the next 0.4 s, up to 0.9 s, should give 2 more, at 0.6 and 0.8. After the other key is released, 0.5 s should give none.

That test runs twice, releasing Space first and then Enter first, because a release that cleared both flags for only one of the keys would otherwise go unnoticed. I choose spans that end halfway between two shots, at 0.5 and 0.9 s, so that a rounding error of one frame cannot move a shot across a boundary. I count with shotsFiredIn and not with the size of game.shots, so shots still in flight from an earlier span do not enter the counts.

For the starting press I put the body in a loop over space and enter, and set game.state back to State::title at the top of each pass. The key is released at the end of the pass, so the first key is not still down when the second one is tried. The first pass ends with a shot in the air, but the second pass starts a new run and then runs for 1 s. A shot going straight up at 600 px/s leaves the canvas well within that second, so the check that game.shots is empty is about the press alone.

Two comments change with the code. The one on tapEvery has to speak of the key and not of Space, and so does the one about the key still being down from the title screen. The comment above the table gains a sentence saying why Enter's counts match Space's. The game itself does not change. The new checks rest on both keys going through the same cooldown, which the single fireCooldown member makes very probable.

@@ -67,9 +67,10 @@
 
 struct FireCase {
     const char* name;
+    std::uint64_t key;  // the one that fires: Space or Enter
     // The length of one frame in seconds, handed to each update.
     double dt;
-    double tapEvery;  // 0: Space held all along
+    double tapEvery;  // 0: the key held all along
     double seconds;
     int shots;
 };
@@ -92,7 +93,7 @@
     // lose a frame.
     const int frames = static_cast<int>(std::lround(c.seconds / c.dt));
     double nextTap = 0;
-    if (c.tapEvery == 0) press(space);
+    if (c.tapEvery == 0) press(c.key);
     // Runs one update more than the frames counted, so that a shot due at the very end, such as
     // the one at 1.0 s, still falls inside.
     for (int frame = 0; frame <= frames; ++frame) {
@@ -100,7 +101,7 @@
         // The small allowance makes up for rounding in the summed tap times, which could push a
         // tap to the next frame.
         if (c.tapEvery > 0 && now >= nextTap - 1e-9) {
-            tap(space);
+            tap(c.key);
             nextTap += c.tapEvery;
         }
         game.update(c.dt);
@@ -113,13 +114,18 @@
 // Held for 1 s fires at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, six shots whatever the frame length. Taps
 // slower than the reload fire one shot each: every 0.3 s up to 0.95 s gives 0, 0.3, 0.6 and 0.9.
 // Taps every 0.1 s are held back to the reload's pace and give six again.
+// Enter gives the same counts as Space, since the reload is the turret's and not the key's.
 const FireCase fireCases[] = {
-    {"held_at_60_frames_a_second", 1.0 / 60, 0, 1.0, 6},
-    {"held_at_144_frames_a_second", 1.0 / 144, 0, 1.0, 6},
-    {"held_in_the_longest_frames", 0.05, 0, 1.0, 6},
-    {"tapped_every_three_tenths", 1.0 / 60, 0.3, 0.95, 4},
-    {"tapped_every_quarter_second", 0.05, 0.25, 1.0, 5},
-    {"tapped_twice_as_fast_as_the_rate", 1.0 / 60, 0.1, 1.0, 6},
+    {"held_at_60_frames_a_second", space, 1.0 / 60, 0, 1.0, 6},
+    {"held_at_144_frames_a_second", space, 1.0 / 144, 0, 1.0, 6},
+    {"held_in_the_longest_frames", space, 0.05, 0, 1.0, 6},
+    {"tapped_every_three_tenths", space, 1.0 / 60, 0.3, 0.95, 4},
+    {"tapped_every_quarter_second", space, 0.05, 0.25, 1.0, 5},
+    {"tapped_twice_as_fast_as_the_rate", space, 1.0 / 60, 0.1, 1.0, 6},
+    {"enter_held_at_60_frames_a_second", enter, 1.0 / 60, 0, 1.0, 6},
+    {"enter_held_in_the_longest_frames", enter, 0.05, 0, 1.0, 6},
+    {"enter_tapped_every_three_tenths", enter, 1.0 / 60, 0.3, 0.95, 4},
+    {"enter_tapped_twice_as_fast_as_the_rate", enter, 1.0 / 60, 0.1, 1.0, 6},
 };
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique, hence
@@ -157,17 +163,40 @@
     EXPECT_EQ(shotsFiredIn(0.5), 0) << "a repeat is no press";
 }
 
+TEST_F(KrollanTest, BothFireKeysHeldFireNoFasterThanOneAndEitherGoesOnAlone)
+{
+    for (const std::uint64_t first : {space, enter}) {
+        SCOPED_TRACE(first);
+        const std::uint64_t second = first == space ? enter : space;
+        startQuietRun();
+        game.direction = 45;
+        press(space);
+        press(enter);
+        // Each span ends halfway between two shots, clear of any rounding.
+        EXPECT_EQ(shotsFiredIn(0.5), 3) << "at 0, 0.2 and 0.4 s, as with one key";
+        release(first);
+        EXPECT_EQ(shotsFiredIn(0.4), 2) << "at 0.6 and 0.8 s, by the key still held";
+        release(second);
+        EXPECT_EQ(shotsFiredIn(0.5), 0);
+    }
+}
+
 TEST_F(KrollanTest, ThePressThatStartsARunDoesNotFire)
 {
-    press(space);
-    ASSERT_EQ(game.state, State::playing);
-    // Space is still down from the title screen throughout this second; firing needs the release
-    // and the new press below.
-    run(1);
-    EXPECT_TRUE(game.shots.empty());
-    release(space);
-    press(space);
-    EXPECT_EQ(game.shots.size(), 1u);
+    for (const std::uint64_t key : {space, enter}) {
+        SCOPED_TRACE(key);
+        game.state = State::title;
+        press(key);
+        ASSERT_EQ(game.state, State::playing);
+        // The key is still down from the title screen throughout this second; firing needs the
+        // release and the new press below.
+        run(1);
+        EXPECT_TRUE(game.shots.empty());
+        release(key);
+        press(key);
+        EXPECT_EQ(game.shots.size(), 1u);
+        release(key);
+    }
 }
 
 // ---- the shield, the waves and the end ----
